The Settings tab tests check only that an edited value reaches the settings file. They would still pass if the value in memory, which the serial link reads, kept its old content, or if one edit disturbed another top-level setting. The check boxes are switched in one direction only, and no test types a command timeout outside the spin box's range or reads edited settings back from the file. Please extend the tests to cover these cases for the seven top-level settings, so that a setting that looks saved but is not in force gets noticed.

The weakness is in what editsWriteAtOnce compares. It operates one widget and ends with QCOMPARE(storedValue(key), stored), and storedValue builds a new QSettings on the file. That proves the edited key was written, but it does not look at the Settings singleton in memory or at any other key in the file.

The memory side matters because the fields of Vantrel::Utils::Settings are what the serial link reads from its worker thread, while the file matters at the next start. An edit that reached the file and missed the field would look saved and have no effect until a restart. The opposite mistake, a field changed without a save, is the only one of the two that the present check catches.

Take the "command timeout" row, which types 2500 over a stored 50. Under the present lines the test is satisfied once the file holds "2500", even if dfrCommandTimeoutMs in memory were still 50. Under the new lines the held settings must contain "dfrCommandTimeoutMs=2500" as well, so a field left at 50 fails, and the failure shows both texts.

Disturbed neighbours are the second gap. Suppose the same edit also changed the keep-alive timeout from 500 to 1000. The present check asks only for dfrCommandTimeoutMs and passes. If the test notes all the top-level settings before the edit and replaces just the edited one in that expectation, the line "keepAliveTimeoutMs=500" no longer matches and the test fails.

I could add a getter for each field to the data table, but that would repeat knowledge the program already has. Settings::entries() gives each setting's key, and Settings::value() turns a flag into 0 or 1 and a number into itself, which is how the file stores them. Two small helpers can therefore render the file and the memory as "key=value" lines in the same order. QCOMPARE on two QStringLists reports the first differing element, so the failing setting is named without extra code.

The helpers leave out the entries marked younger. Those live in a group of the file, and a file without them keeps the value held, so the fixture written in initTestCase has no line for them, and the first save probably adds one. Including them would make the comparison depend on that first save. To make sure the filter does not silently drop a setting, settingsShownAsLoaded can compare the number of keys with the number of '=' signs in initialSettings, which is seven.

That same test is the right place to check that memory equals the file right after start-up. It already pins the stored 50 and the unknown format 5, and those checks stay. Comparing the complete lists adds the two keep-alive values and the three flags. I also want the checksum check box checked for its unticked state there, since it is the only one of the three boxes whose initial state goes unchecked.

Focus needs some care when the expectation is taken. A QSpinBox emits editingFinished when it loses focus, and at start-up the command timeout box shows 1000 while 50 is stored. If that box happens to have the focus when the tab opens, focusing another widget may commit 1000. That would be a legitimate commit by a different widget, but it would look like a side effect of the row under test. Giving the target the focus before noting the settings puts any such commit ahead of the snapshot, which also keeps a row usable when it is run alone.

The check box rows go one way only: UART debug on, command traces off, checksum compatibility on. A slot that always stored the same value could pass its row. Three return rows, placed after the first three, switch each box back. The existing comment says that every row flips the state loaded at start-up, which stops being true, so it has to say that a row flips the state it finds when the rows run in order. Run alone, a return row finds its box already in the wanted state, clicks nothing, and still agrees with the fixture.

For values outside the range I limit the test to the command timeout, because its minimum follows from the present checks: a stored 50 is shown as 1000. The other two spin boxes' limits are not pinned here, and a guess could make a row meaningless. The typed texts are 50, one less than the minimum, and the maximum with an extra zero. The last two are computed from the widget, so a changed limit does not break them.

With 50, the digits are accepted as an unfinished number, and Enter makes the spin box correct them. By default Qt returns to the previous value, which the test first sets to 2500; with the other correction mode it would go to the minimum, 1000. The test should not fix that choice. It requires the stored number to lie between the minimum and the maximum, the spin box to show that same number, and memory to agree with the file. With the maximum and an extra zero, Qt refuses the last digit, so the maximum is what Enter commits. Before Enter, the file must still hold 2500.

The typing steps are now needed in two tests, so I move focus, selectAll and keyClicks into one helper. The check between typing and Enter stays in editsWriteAtOnce, because it is what shows that typing alone stores nothing. The helper takes a QSpinBox, so I include that header directly.

Reading the file back needs a test that cannot pass on leftovers. If I simply called loadSettingsInternal(), memory would already hold the right values and a load that did nothing would pass. So the test first changes every top-level field in memory and verifies that each one differs from the file, then loads and compares. Flipping the lowest bit suits both kinds of field: a flag goes from 0 to 1 or back, 2500 becomes 2501, and a number at the top of the integer range cannot overflow as it could with an addition.

The order of the tests matters a little. settingsShownAsLoaded has to stay ahead of any edit because it compares the file with the fixture, so the new tests come after editsWriteAtOnce, with the reload last. Each of them also works from the fixture alone: the range test sets its own starting value, and the reload test compares with whatever the file holds at that moment. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -23,6 +24,50 @@
 QString storedValue(const QString& key)
 {
     return QSettings(TestSupport::settingsPath(), QSettings::IniFormat).value(key).toString();
+}
+
+// The keys of the settings at the file's top level, in the order of Settings::entries(). The
+// younger settings live in groups, and the file written by initTestCase has none of them.
+QStringList topLevelKeys()
+{
+    QStringList keys;
+    for (const auto& entry : Vantrel::Utils::Settings::entries()) {
+        if (!entry.younger)
+            keys.append(QString::fromLatin1(entry.key));
+    }
+    return keys;
+}
+
+// The top-level settings as the file has them, one "key=value" text each, so that a failed
+// QCOMPARE names the setting.
+QStringList storedSettings()
+{
+    QStringList lines;
+    for (const QString& key : topLevelKeys())
+        lines.append(key + '=' + storedValue(key));
+    return lines;
+}
+
+// The same settings in the same form, as the program holds them in memory.
+QStringList heldSettings()
+{
+    const auto* settings = Vantrel::Utils::Settings::instance();
+    QStringList lines;
+    for (const auto& entry : Vantrel::Utils::Settings::entries()) {
+        if (!entry.younger)
+            lines.append(QString::fromLatin1(entry.key) + '=' + QString::number(settings->value(entry)));
+    }
+    return lines;
+}
+
+// Types a text in place of the spin box's value, without committing it.
+void typeOver(QSpinBox* spin, const QString& text)
+{
+    spin->setFocus();
+    // Selecting everything first makes the typed digits replace the old value instead of joining
+    // it.
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
 }
 
 QStringList items(const QComboBox* box)
@@ -162,6 +207,10 @@
         QCOMPARE(ui->comboBoxNprFormat->currentText(), QStringLiteral("V1"));
         QVERIFY(ui->checkBoxPrintAtCmdDebugInfo->isChecked());
         QVERIFY(!ui->checkBoxPrintUartDebugInfo->isChecked());
+        QVERIFY(!ui->checkBoxKeepChecksumError->isChecked());
+        // The helpers cover every key of the initial file, and memory agrees with it on each one.
+        QCOMPARE(topLevelKeys().size(), initialSettings.count('='));
+        QCOMPARE(heldSettings(), storedSettings());
     }
 
     void editsWriteAtOnce_data()
@@ -176,6 +225,13 @@
             << "checkBoxPrintAtCmdDebugInfo" << QVariant(false) << "printAtCmdDebugInfo" << "0";
         QTest::newRow("checksum compatibility")
             << "checkBoxKeepChecksumError" << QVariant(true) << "keepChecksumErrorOnNprDfr500" << "1";
+        // The way back of the three boxes above.
+        QTest::newRow("UART debug off")
+            << "checkBoxPrintUartDebugInfo" << QVariant(false) << "printUartDebugInfo" << "0";
+        QTest::newRow("command traces on")
+            << "checkBoxPrintAtCmdDebugInfo" << QVariant(true) << "printAtCmdDebugInfo" << "1";
+        QTest::newRow("checksum compatibility off")
+            << "checkBoxKeepChecksumError" << QVariant(false) << "keepChecksumErrorOnNprDfr500" << "0";
         QTest::newRow("command timeout")
             << "spinBoxDfrCommandTimeout" << QVariant(2500) << "dfrCommandTimeoutMs" << "2500";
         QTest::newRow("keep-alive timeout")
@@ -197,17 +253,22 @@
         ui->tabWidget->setCurrentIndex(5);
         QWidget* target = window->findChild<QWidget*>(widget);
         QVERIFY(target);
+        // A spin box commits when it loses the focus. Moving the focus now keeps such a commit of
+        // another widget out of the comparison below.
+        target->setFocus();
+        // What the edit must leave behind: its own setting changed, the others as they are.
+        QStringList expected = storedSettings();
+        const auto position = topLevelKeys().indexOf(key);
+        QVERIFY(position >= 0);
+        expected.replace(position, key + '=' + stored);
+
         if (auto* box = qobject_cast<QCheckBox*>(target)) {
-            // The box is clicked only when its state differs. The rows are chosen so that each one
-            // flips the state loaded at start-up.
+            // The box is clicked only when its state differs. The rows are chosen so that, run in
+            // order, each one flips the state it finds.
             if (box->isChecked() != value.toBool())
                 box->click();
         } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
-            spin->setFocus();
-            // Selecting everything first makes the typed digits replace the old value instead of
-            // joining it.
-            spin->selectAll();
-            QTest::keyClicks(spin, value.toString());
+            typeOver(spin, value.toString());
             // Each row's value differs from what is already stored, so this check shows that only
             // Enter commits the edit.
             QCOMPARE(storedValue(key) == stored, false);  // typing alone stores nothing
@@ -221,6 +282,63 @@
         }
         // Combo index 1 is stored as 2 and index 0 as 1, which is one more than the index.
         QCOMPARE(storedValue(key), stored);
+        QCOMPARE(storedSettings(), expected);
+        // The serial link reads the values in memory, so the edit must be in force there too.
+        QCOMPARE(heldSettings(), expected);
+    }
+
+    void outOfRangeTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        const QSpinBox* spin = ui->spinBoxDfrCommandTimeout;
+        QTest::newRow("far below the minimum") << "50";
+        QTest::newRow("one below the minimum") << QString::number(spin->minimum() - 1);
+        QTest::newRow("one digit too many") << QString::number(spin->maximum()).append(QLatin1Char('0'));
+    }
+
+    void outOfRangeTyping()
+    {
+        QFETCH(QString, typed);
+
+        const QString key = QStringLiteral("dfrCommandTimeoutMs");
+        ui->tabWidget->setCurrentIndex(5);
+        QSpinBox* spin = ui->spinBoxDfrCommandTimeout;
+        // Every row starts from the same accepted value.
+        typeOver(spin, QStringLiteral("2500"));
+        QTest::keyClick(spin, Qt::Key_Enter);
+        QCOMPARE(storedValue(key), QStringLiteral("2500"));
+
+        typeOver(spin, typed);
+        QCOMPARE(storedValue(key), QStringLiteral("2500"));  // typing alone stores nothing
+        QTest::keyClick(spin, Qt::Key_Enter);
+
+        // Which accepted value replaces the typed one is the spin box's choice. It must be within
+        // the range, and the same on screen, in the file and in memory.
+        const int stored = storedValue(key).toInt();
+        QVERIFY2(stored >= spin->minimum() && stored <= spin->maximum(), qPrintable(storedValue(key)));
+        QCOMPARE(spin->value(), stored);
+        QCOMPARE(heldSettings(), storedSettings());
+    }
+
+    void editsSurviveReload()
+    {
+        const QStringList stored = storedSettings();
+        auto* settings = Vantrel::Utils::Settings::instance();
+        // Memory is made to differ from the file first, so that a load that does nothing fails.
+        // Flipping the lowest bit changes a flag as well as a number.
+        for (const auto& entry : Vantrel::Utils::Settings::entries()) {
+            if (!entry.younger)
+                settings->setValue(entry, settings->value(entry) ^ 1);
+        }
+        const QStringList altered = heldSettings();
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(altered.at(i) != stored.at(i), qPrintable(stored.at(i)));
+
+        settings->loadSettingsInternal();
+        QCOMPARE(heldSettings(), stored);
+        // Loading leaves the stored values alone.
+        QCOMPARE(storedSettings(), stored);
     }
 };
 
